The tests for reading a preference file without writing claim more than they check. They compare only the data folder, whose name holds characters a file URI treats as syntax. A file written through a path cut short at one of those characters lands one level up, and no test notices. The log case counts three files without naming them and does not establish that the value is missing from the database file. No case covers an older value in the file and a newer one in the log. Please close these gaps, keeping every existing check at least as strict.

The fixture puts the database in a folder called `odd ?#% &name`, and its comment says why: a file URI reads those characters as its own syntax. The comparisons in the three tests do not follow that idea through. Each one calls `folderContents(dataFolder())`, so it sees what lies inside the oddly named folder and nothing beside it. The place where a badly escaped path would most likely end up is outside that view.

Take a URI that is not escaped. SQLite ends the path at the `?`, so what remains is the temporary folder plus `odd ` with its trailing space. If the reader left any file through such a path, it would appear as `odd ` next to the data folder. With the present lines, the map of the data folder is the same before and after, and `EXPECT_EQ(folderContents(dataFolder()), before)` passes. With a snapshot of `folder.path()`, the later map has one extra key, `odd `, and the comparison fails.

I do not claim that the reader does this today. `readWithoutWriting` is documented to write neither the file nor a `-wal` or `-shm` beside it, and I expect the wider comparison to pass. The fault is in the test: it goes to the trouble of a hostile name and then does not look where the damage would show. In many cases a wrong path would also make the read itself fail, but a stray side file next to a correct read would go unseen.

`folderContents` is already recursive and keys each entry by its path inside the folder it is given, with a folder recorded as `(folder)`. Calling it on the temporary folder is therefore enough, and the shared helper stays as it is. The keys do change: `prefs.db` becomes `odd ?#% &name/prefs.db`, and the data folder gets an entry of its own. I put the snapshot and the building of those keys into the fixture, so that the tests do not repeat the folder name.

The extra entry also breaks the counts. The closed store now gives two entries instead of one, and the open connection gives four instead of three. I could raise the numbers, but a count is a weak check here, because a missing `-shm` and one unexpected file still add up to three. Comparing the list of names says exactly what must be there, and it implies the count, so nothing is lost. The map is ordered, so the expected order is the folder, `prefs.db`, `prefs.db-shm` and `prefs.db-wal`.

The log case has a second weakness. Its comment says that a reader of the database file alone would miss the value, yet nothing in the test establishes that. It relies on SQLite not having copied the log into the file by then. That is true for so small a log with default settings, but if it ever stopped being true, the test would still pass and would no longer test the log at all.

The bytes are already in the snapshot, so the premise is cheap to check. SQLite stores a short text key as plain bytes in the page, so `record` must be found in `prefs.db-wal` and must not be found in `prefs.db`. I make both of these `ASSERT` checks, because the rest of the test means nothing when the setup is wrong. Copying the database file elsewhere and reading it alone would also work, but that would depend on how the reader answers a file without the table, which is a different question.

That leads to the case that is missing. In the present setup the table itself exists only in the log, so a reader that ignored the log would probably fail outright. The more harmful mistake is a read that succeeds with old data. `SqlitePreferenceStore` falls back to this read when a healthy file cannot be opened for writing, so a stale record would be shown to the player without any error.

The new case therefore inserts 120, runs `PRAGMA wal_checkpoint(TRUNCATE)` to move that row into the database file, and then updates the row to 150, which goes to the log. A reader of the file alone gets 120, while a reader that honours the log gets 150, and the test expects 150. The same byte search is used here in the other direction: `record` must be in the file as well as in the log. If the checkpoint were blocked, the pragma would still return without an error, and this assertion would show it.

The index needs care. A reader may leave a mark in the `-shm` file, which the present test respects by comparing only the database and the log. I keep that tolerance, but I narrow it: the names must all match, including the `-shm`, and then the whole maps are compared with only that one entry taken out. This covers the two files compared today and anything else in the temporary folder. It also avoids `after.at(...)`, which throws `std::out_of_range` instead of giving a readable failure when an expected name is gone.

In the damaged-file case only the extent of the snapshot changes. The 5000 equal bytes, the refusal and the search for `not a database` remain as they are. The wider view suits this test too, since its comment says that nothing is moved aside and no empty file is created, and a file created through a cut path would break that promise just as much.

The fixture now names `std::map` and already uses `std::filesystem::path`, so I include both headers directly instead of relying on other headers to bring them in. No production code has to change. What remains to confirm is that the new case passes with the reader as it stands; the existing log case already expects committed values to be read from the log, so it should.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
     // file themselves create it first.
     std::filesystem::path file() const { return dataFolder() / "prefs.db"; }
 
+    using Contents = std::map<std::string, std::string>;
+    // Taken from the folder above the data folder: a path cut short at the '?' or the '#' of its
+    // name leads there, so a stray file would not show inside dataFolder().
+    Contents everyFile() const { return folderContents(folder.path()); }
+    // The key in everyFile() of a file in the data folder.
+    std::string entryOf(const std::string& name) const {
+        return (dataFolder().filename() / name).string();
+    }
+    // SQLite's index of the log may note a reader, so its bytes are no sign of a write.
+    Contents withoutIndex(Contents contents) const {
+        contents.erase(entryOf("prefs.db-shm"));
+        return contents;
+    }
+    static std::vector<std::string> namesOf(const Contents& contents) {
+        std::vector<std::string> names;
+        for (const auto& entry : contents) names.push_back(entry.first);
+        return names;
+    }
+
     orbivore::testing::TemporaryFolder folder;
     MemoryLog log;
 };
@@ -71,13 +92,15 @@
     }
     // Holds names and contents, so comparing it again later catches a changed byte as well as a
     // new file.
-    const auto before = folderContents(dataFolder());
-    ASSERT_EQ(before.size(), 1u);  // the closed store left no log beside it
+    const auto before = everyFile();
+    // The closed store left no log beside the database.
+    ASSERT_EQ(namesOf(before),
+              (std::vector<std::string>{dataFolder().filename().string(), entryOf("prefs.db")}));
 
     const Result<StoredValues> read = PreferenceDatabase::readWithoutWriting(file());
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value().values, (PreferenceValues{{"name", std::string("Ada")}, {"record", 120}}));
-    EXPECT_EQ(folderContents(dataFolder()), before);
+    EXPECT_EQ(everyFile(), before);
 }
 
 TEST_F(ReadingWithoutWritingTest, CommitsStillInTheLogOfAnotherConnectionAreRead) {
@@ -89,19 +112,44 @@
     other.run(
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID");
     other.run("INSERT INTO prefs VALUES('record', 1, 120)");  // committed to the log, not yet to the file
-    const auto before = folderContents(dataFolder());
-    // The database, its -wal and its -shm.
-    ASSERT_EQ(before.size(), 3u);
+    const auto before = everyFile();
+    ASSERT_EQ(namesOf(before),
+              (std::vector<std::string>{dataFolder().filename().string(), entryOf("prefs.db"),
+                                        entryOf("prefs.db-shm"), entryOf("prefs.db-wal")}));
+    // The row is in the log alone; were it in the database file too, the case would prove nothing.
+    ASSERT_EQ(before.at(entryOf("prefs.db")).find("record"), std::string::npos);
+    ASSERT_NE(before.at(entryOf("prefs.db-wal")).find("record"), std::string::npos);
 
     const Result<StoredValues> read = PreferenceDatabase::readWithoutWriting(file());
     ASSERT_TRUE(read) << read.error();
     // The value comes from the log; a reader that looked at the database file alone would miss it.
     EXPECT_EQ(read.value().values, (PreferenceValues{{"record", 120}}));
-    const auto after = folderContents(dataFolder());
-    ASSERT_EQ(after.size(), 3u);
-    // Compared file by file and not as a whole folder, which leaves the -shm out.
-    EXPECT_EQ(after.at("prefs.db"), before.at("prefs.db"));
-    EXPECT_EQ(after.at("prefs.db-wal"), before.at("prefs.db-wal"));  // the index may note the reader
+    const auto after = everyFile();
+    EXPECT_EQ(namesOf(after), namesOf(before));
+    EXPECT_EQ(withoutIndex(after), withoutIndex(before));
+}
+
+TEST_F(ReadingWithoutWritingTest, ANewerValueInTheLogWinsOverTheOneInTheFile) {
+    std::filesystem::create_directories(dataFolder());
+    // Stays open to the end of the test, so that the log is still there to be read.
+    OtherConnection other(file());
+    other.run("PRAGMA journal_mode=WAL");
+    other.run(
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID");
+    other.run("INSERT INTO prefs VALUES('record', 1, 120)");
+    other.run("PRAGMA wal_checkpoint(TRUNCATE)");  // moves the 120 into the database file
+    other.run("UPDATE prefs SET value = 150 WHERE key = 'record'");
+    const auto before = everyFile();
+    // Both hold the row, so a reader of the database file alone would succeed, with the old value.
+    ASSERT_NE(before.at(entryOf("prefs.db")).find("record"), std::string::npos);
+    ASSERT_NE(before.at(entryOf("prefs.db-wal")).find("record"), std::string::npos);
+
+    const Result<StoredValues> read = PreferenceDatabase::readWithoutWriting(file());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().values, (PreferenceValues{{"record", 150}}));
+    const auto after = everyFile();
+    EXPECT_EQ(namesOf(after), namesOf(before));
+    EXPECT_EQ(withoutIndex(after), withoutIndex(before));
 }
 
 TEST_F(ReadingWithoutWritingTest, ADamagedFileIsReportedAndLeftAsItWas) {
@@ -109,14 +157,14 @@
     // A database starts with SQLite's fixed header text, which 5000 equal bytes cannot match, so
     // the file is refused as no database.
     orbivore::testing::writeFile(file(), std::string(5000, '\x5a'));
-    const auto before = folderContents(dataFolder());
+    const auto before = everyFile();
 
     const Result<StoredValues> read = PreferenceDatabase::readWithoutWriting(file());
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("not a database"), std::string::npos) << read.error();
     // Reading reports the damage but does not move the file aside or create an empty one in its
     // place.
-    EXPECT_EQ(folderContents(dataFolder()), before);
+    EXPECT_EQ(everyFile(), before);
 }
 
 }  // namespace
